The action sheet's delegate is promised its call once the sheet has left the screen, but the test delegate logs nothing about that. Have the tests pin it down for a tapped button and for Escape, since a delegate may well act on the sheet being gone.

The test Delegate writes one string per call: "clicked", the index and the title for a button, or "cancel". That shows which calls arrive and in what order, but not what state the sheet is in when they arrive. ActionSheetDelegate documents that both calls come once the sheet has left the screen, and isVisible() is documented as true from showInView until that moment. If the sheet told its delegate first and removed itself straight afterwards, the log would hold the same strings.

The state has to be sampled inside the callback, because a check made after the clock has advanced sees the sheet already gone in either order. I therefore have the Delegate store sheet.isVisible() in a second vector, visibleWhenCalled, on both calls. Adding the state to the strings in calls would also work, but it would change the format of the entries, and any test that compares them would have to follow. A separate vector leaves that format alone. actionSheetCancel now needs a name for its sheet parameter, which it currently leaves unnamed.

One new test covers both paths. It shows a sheet, waits for the slide-in, taps the first button, and lets the clock run just past the slide-out. It then does the same with a fresh sheet and the Escape key. The expected vector is {false, false}, so the test pins the number of calls as well as the state at each one. On a failure, the position of the wrong value tells which path broke the promise.

For a tap on Delete, calls receives "clicked 0 Delete" both today and afterwards, whichever order the sheet works in. With the new vector, the documented order gives false, while a call made before removal gives true and fails the test. Escape behaves the same way: the log entry is "cancel" in both orders, and only the recorded visibility separates them.

@@ -32,13 +32,19 @@
 public:
     // Entries read "clicked <index> <title>" or "cancel".
     std::vector<std::string> calls;
+    // Whether the sheet was still visible as each call arrived, in step with calls.
+    std::vector<bool> visibleWhenCalled;
 
     void clickedButtonAtIndex(ActionSheet& sheet, int index) override {
+        visibleWhenCalled.push_back(sheet.isVisible());
         // The title is read back from the sheet when the call arrives, so the log shows that index
         // and title agree.
         calls.push_back("clicked " + std::to_string(index) + " " + sheet.buttonTitleAtIndex(index));
     }
-    void actionSheetCancel(ActionSheet&) override { calls.push_back("cancel"); }
+    void actionSheetCancel(ActionSheet& sheet) override {
+        visibleWhenCalled.push_back(sheet.isVisible());
+        calls.push_back("cancel");
+    }
 };
 
 /// Counts taps on a button beneath the sheet.
@@ -333,6 +339,21 @@
     EXPECT_FALSE(window->firstResponder()) << "the sheet gave the keys back";
 }
 
+TEST_F(ActionSheetTest, TheDelegateIsToldOnceTheSheetHasLeftTheScreen) {
+    // The first sheet ends by a tap on its first button, the second by the Escape key.
+    for (bool escape : {false, true}) {
+        auto sheet = makeSheet();
+        sheet->showInView(*screen);
+        advance(ActionSheet::slideDuration);
+        if (escape)
+            window->handleKey("escape");
+        else
+            tap(centreOf(*buttonsOf(*sheet).front()));
+        advance(ActionSheet::slideDuration + 0.01);
+    }
+    EXPECT_EQ(delegate.visibleWhenCalled, (std::vector<bool>{false, false}));
+}
+
 TEST_F(ActionSheetTest, TheViewLeavingTheWindowCancelsTheSheet) {
     std::weak_ptr<ActionSheet> shown;
     {
